A command addressed to all players of a playlist stops at the first player that raises an error, and the players after it never receive it. If the first player cannot carry out a stop or a pre-listening switch, the second one simply goes on as it was, which is bad on air. The command should reach every player, whatever happens in the ones before. Afterwards the system log should name the players it failed for, by the ID used to address them in commands. The first error should still reach the dispatcher as it does today.

The `pckAllPlayers` case takes the playlist's bracket and calls `ExecutePlayerCommand` on each player, from index 0 up to `GetPlayerCount()`. There is no handling around that call. When one player raises, the exception leaves the loop and goes on to the dispatcher, as the comment at the top of the file says failures should. The players with higher indexes are then never asked.

That makes the result depend on the order of the players. A failure in the last player costs nothing, because all the others have already obeyed, while a failure in the first one cancels the command for the whole playlist. The person who sends the command has no way to see this, since the error speaks of one player's problem and not of the players that were skipped.

Players can raise in ordinary use. The player interface documents that `GetPFLSourceControl` raises "No item" without an item, and switching pre-listening on probably goes through that source control. So an empty player is probably enough to stop the loop, and playlists often have one.

Take a playlist with two players, where the first is empty and the second holds an item, and a command that switches pre-listening on in all of them. Assume that the empty player raises "No item". Under the present lines, `p` is 0 when the exception leaves the loop, so the second player never hears of the command. Under the new lines the exception is kept, `p` becomes 1, and the second player switches on. Then the log gets "Command for all players failed for PLAYER 1-1.", assuming this is the first playlist, and "No item" goes on to the dispatcher. If both players are empty, the line reads "Command for all players failed for PLAYER 1-1, PLAYER 1-2." and the dispatcher still gets one exception, the one from the first player.

I want to keep the rule that failures pass to the dispatcher, so swallowing them and only logging is not an option. An exception can carry just one failure, though. I therefore keep the first one with `std::current_exception` and raise it again with `std::rethrow_exception` when the loop is done. The first failure is the one that reaches the dispatcher today, so whatever handles it there sees the same exception object type and text as before. Only the moment changes, because it now comes after the remaining players have had their turn.

The other failures need some trace too, and this is what the log line is for. I considered logging the text of each failure, but that means settling on an exception base class to catch, and nothing in this code shows which one the players use. Catching everything and naming the players works for any exception type. The names come from `GetCommandID`, which gives the same address that a command to a single player uses, such as "PLAYER 1-2". The operator can repeat the command for exactly that player, and the ID also tells which playlist it belongs to, which a bare player number would not.

The bookkeeping goes into a small class, `TPlayerFailures`, in the unnamed namespace. Its `Add` is called from the catch block and its `Report` after the loop. Spelling this out in the case itself would put an exception pointer, a string and a separator rule in the middle of the switch, where most other cases are a few plain calls. `Report` does nothing when no failure was recorded, so a command that all players obey ends without a log line and without an exception.

I also narrow the bracket to the loop. Today the exception unwinds through the bracket, so the bracket closes before the dispatcher sees the failure. With the inner scope it still closes first, but on the normal path, and both the log line and the rethrow come after it. The playlist and its players share a lock, and writing to the log does not need it. All players still get the command inside one bracket, so the recalculation that follows the outermost close sees them all in their new state rather than one after the other.

Within the loop I fetch the player once and keep the reference, because the catch block needs it again for its ID. `GetPlayer` stays outside the `try`: it raises only for an index outside the players, and the loop condition still checks `p` against `GetPlayerCount()` on each pass. A failure there would be a defect in the playlist rather than a player refusing a command, and it should end the loop as it does now.

The comment at the top of the file says that the other words let failures pass to the dispatcher. That stays true in substance, but it no longer tells the whole story for the command to all players, so I extend the comment. The standard headers `<exception>` and `<string>` are needed for the new class, and I include both directly instead of relying on the project headers to bring them in.

A test should use a playlist with at least two players, make the first one raise, and check that the second one carried out the command. It should also check that the exception which arrives is the first player's, and that the log line names the failing player and not the one that obeyed. A second case with two failing players should pin down the order of the IDs and that the first failure is the one raised. A third, with no failure, should confirm that nothing is logged by this path and that nothing is raised.

@@ -9,7 +9,13 @@
 // when one ends. Each read joins the list when it is finished, in the order
 // the commands came, where the command would have put it at that moment;
 // what was done, or why not, is logged then. The other words let failures
-// pass to the dispatcher.
+// pass to the dispatcher. A command for all players does so only once it has
+// reached every one of them: a player that fails does not keep it from the
+// players after it. The log then names the players it failed for, and the
+// first failure is the one passed on.
+
+#include <exception>
+#include <string>
 
 #include "core/base/system_log.h"
 #include "core/object/base_message.h"
@@ -22,6 +28,38 @@
 
 inline constexpr const char* kNoErrorsFound = "No errors found.";
 inline constexpr const char* kSomeItemsCausedErrors = "Some items caused errors.";
+// The command IDs of the players follow.
+inline constexpr const char* kAllPlayersCommandFailed = "Command for all players failed for ";
+
+// The players that a command for all players failed for, and the first of the
+// failures. Filled while the command goes from player to player, reported
+// once it has reached the last one.
+class TPlayerFailures {
+public:
+    // Only inside a catch block: the player addressed as iCommandID raised
+    // the exception being handled.
+    void Add(const std::string& iCommandID) {
+        if (!fFirst)
+            fFirst = std::current_exception();
+        if (!fPlayers.empty())
+            fPlayers += ", ";
+        fPlayers += iCommandID;
+    }
+
+    // Logs the players and raises the first failure again; nothing when
+    // every player carried the command out.
+    void Report() const {
+        if (!fFirst) return;
+        const std::string line = kAllPlayersCommandFailed + fPlayers + ".";
+        SystemLogError(line.c_str());
+        std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+    // Their command IDs, separated by commas.
+    std::string fPlayers;
+};
 
 } // namespace
 
@@ -96,9 +134,22 @@
         fFileReader->Queue(command.Kind, filename);
         break;
     case TPlaybackCommandKind::pckAllPlayers: {
-        TUpdateBracket bracket(*this);
-        for (int p = 0; p < GetPlayerCount(); ++p)
-            GetPlayer(p)->ExecutePlayerCommand(command.PlayerCommand);
+        TPlayerFailures failures;
+        {
+            // One bracket for all: the recalculation sees every player done.
+            TUpdateBracket bracket(*this);
+            for (int p = 0; p < GetPlayerCount(); ++p) {
+                const TRef<IPlaylistPlayerControl> player = GetPlayer(p);
+                try {
+                    player->ExecutePlayerCommand(command.PlayerCommand);
+                } catch (...) {
+                    // The players after this one still get the command.
+                    failures.Add(player->GetCommandID());
+                }
+            }
+        }
+        // The log needs no bracket.
+        failures.Report();
         break;
     }
     }
